Pressing the Copy shortcut in a list box puts only the text of the current cell on the clipboard, even when several rows are selected. Taking a list into a spreadsheet or a mail therefore means retyping it.

With the list focused, Copy should take the selected rows, in list order, one line per row. The texts of the visible columns should be separated by tabs, in the order in which the columns appear. Hidden columns stay out. Tabs and line breaks inside a cell become spaces. When nothing is selected, the clipboard keeps its content.

The list box has no copy handling of its own, so the Copy key falls through to Qt. The default key handling of QAbstractItemView takes the current index, reads its display text and places that one string on the clipboard. It doesn't look at the selection at all. For a list whose selection consists of whole rows, that is rarely what the user means by Copy.

Two details make the default worse than merely incomplete. The current cell can lie in a hidden column: a list box hides a column by giving it a width of 0, and when the program selects a row, the current index is probably set in column 0. If column 0 is a hidden key, Copy yields that key and nothing the user can see. The current row can also stay where it is after the selection has been cleared, so Copy can take a text from a row that isn't highlighted.

A concrete case: a list has three columns, the first one hidden, and rows 2 and 4 are selected. Row 2 holds "17", "Mathematik" and "A", and row 4 holds "21", "Physik" and "B". If the current cell is column 0 of row 4, Copy gives "21" today. With the new behaviour it gives "Mathematik", a tab and "A", then a line break, then "Physik", a tab and "B". Pasted into a spreadsheet, this fills two rows and two columns.

The usual place for this would be an override of keyPressEvent, but that needs a new declaration in the class, and nothing outside this source file has to know about the feature. A QShortcut created in the constructor does the job without touching the interface. I use QKeySequence::Copy so that the platform's own key bindings apply. A QAction would work as well, but it would show up in the context menu of any list that uses the actions policy, which is a side effect I don't want.

The shortcut context matters. The default is the whole window, and with two list boxes in one window both would claim the key and Qt would report it as ambiguous. Qt::WidgetShortcut limits the shortcut to the list that has the focus itself. It also leaves an editor inside a cell alone, because then the editor has the focus and its own Copy works. What still has to be checked is whether some window defines a window-wide Copy action, since that would compete with this shortcut while a list has the focus.

The set of selected rows is already worked out in selCount, which walks the selection ranges and inserts each row number into a std::set. Copying needs exactly those rows, and the std::set delivers them once each and in ascending order, whatever order the user clicked them in. I therefore move that loop into a file-local helper, rowsIn, and let selCount return the size of its result. The count stays the same: a selection covering rows 2 and 4 still gives 2, and an empty one gives 0.

For the columns I go by the header's visual positions and translate each one with logicalIndex, so the copied order matches what is on the screen even if sections have been moved. Columns that isColumnHidden reports are skipped. An empty visible cell still contributes an empty text, so later columns don't slip to the left. I leave the headings out: the user copies rows, and an extra first line would be a nuisance when pasting into an existing table.

Cell texts can contain the very characters that separate the output. A note such as "late" followed by a line break and "excused" would split its row in two when pasted. Each tab, line feed and carriage return inside a cell is therefore replaced by one space, which gives "late excused" in this example. Quoting as in CSV would keep the break, but it would look odd in a mail or a plain text field, and those are just as likely targets. Only the copied text is altered, because the helper works on its own QString.

With no row selected, copySelectedRows returns without touching the clipboard. Overwriting the user's earlier copy with an empty string would be worse than doing nothing. This differs from today, when a current but unselected row still gives its cell text. The other difference a user notices is with a single selected row: Copy now takes all its visible cells rather than the one last clicked. I accept both, since the highlighted rows are what the user sees as chosen.

A test should show and activate a list with a hidden first column, select two rows in reverse order, send the Copy key and compare the clipboard text exactly, including the absence of a trailing line break. A second case should put a tab and a line break into a cell and expect spaces. A third should clear the selection, put a known text on the clipboard first and expect it to survive. The existing expectations on selCount cover the shared helper.

@@ -3,12 +3,59 @@
 #include "list_box_rows.h"
 
 #include <QAccessible>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelection>
+#include <QShortcut>
 
 #include <set>
 
 namespace platform {
+
+namespace {
+
+// The rows of a selection in list order, each one once.
+std::set<int> rowsIn(const QItemSelection &selection)
+{
+    std::set<int> rows;
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.insert(row);
+    }
+    return rows;
+}
+
+// The texts of the row's visible columns as they stand on the screen, separated by tabs. Tabs
+// and line breaks within a cell become spaces, so that the row stays one line of the same cells.
+QString copiedLine(const ListBox &list, int row)
+{
+    QStringList texts;
+    for (int position = 0; position < list.header()->count(); ++position) {
+        const int column = list.header()->logicalIndex(position);
+        if (list.isColumnHidden(column))
+            continue;
+        QString text = list.cell(row, column);
+        for (QChar &character : text) {
+            if (character == u'\t' || character == u'\n' || character == u'\r')
+                character = u' ';
+        }
+        texts.append(text);
+    }
+    return texts.join(u'\t');
+}
+
+// Without a selected row the clipboard keeps what it has.
+void copySelectedRows(const ListBox &list)
+{
+    QStringList lines;
+    for (int row : rowsIn(list.selectionModel()->selection()))
+        lines.append(copiedLine(list, row));
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+} // namespace
 
 ListBox::ListBox(QWidget *parent)
     : QTreeView(parent)
@@ -30,6 +77,11 @@
     // The headings show no selection; with a selection of their own they skip working out the
     // region of every change of the rows' selection.
     header()->setSelectionModel(new QItemSelectionModel(rows_, header()));
+    // Copy takes the selected rows; the view by itself would take the current cell only. The
+    // shortcut belongs to the focused list alone, so several lists in a window do not compete.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] { copySelectedRows(*this); });
     connect(rows_, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles) {
                 if (topLeft.column() != 0 || !roles.contains(Qt::CheckStateRole))
@@ -177,13 +229,7 @@
 // A row counts once, whichever of its cells are selected.
 int ListBox::selCount() const
 {
-    std::set<int> rows;
-    const QItemSelection selection = selectionModel()->selection();
-    for (const QItemSelectionRange &range : selection) {
-        for (int row = range.top(); row <= range.bottom(); ++row)
-            rows.insert(row);
-    }
-    return int(rows.size());
+    return int(rowsIn(selectionModel()->selection()).size());
 }
 
 void ListBox::reorderRows(const QList<int> &order)
